When a document or collection path is refused, the error only says "Invalid document path" or "Invalid collection path" and quotes the path, possibly cut short. The caller cannot tell a stray slash from an overlong or reserved identifier, or from a collection path given where a document path belongs. Please have the message also state the reason, and give the position of the offending segment when one segment is at fault. Keep the present wording at the start of the message and the same error code. Which paths are accepted must not change.

Both throwing checks build their message from a fixed text and quoted(path), and nothing else. The reason for the refusal is known for a moment inside segmentCount, which leaves the loop at a particular segment for a particular cause. It then returns 0 in each malformed case, so that knowledge is gone by the time checkDocumentPath or checkCollectionPath throws.

The loss matters because quoted() cuts a long text to a short prefix, as its declaration says. If the fault sits in the fourth segment of a long path, the message may well show only healthy segments. These checks also guard document references, collection references, transactions and queries, so one vague sentence serves many different mistakes. An empty identifier joined onto a collection path is probably a common one, and it shows up only as a trailing slash.

I want one scanner to remain the authority on what is well formed. A second function that walks the path again under its own rules could drift from the first and explain a refusal wrongly. So segmentCount gets an optional SegmentFault pointer, which it fills at the two places where it gives up on a segment. The pointer defaults to nullptr, so isDocumentPath keeps calling segmentCount(path) exactly as it does now, and the value returned is the same for every path.

Returning a struct with the count and the fault together would also work, but then both predicates would have to unpack it for information they do not use. Having segmentCount throw by itself is worse, because the predicates must answer false without an exception. The out-parameter is the smallest change that leaves them alone.

SegmentFault holds the segment's number, counted from 1, and a QStringView of its text. The view is safe because it points into the path, which the caller holds for the whole call. In the oversized case the scan has stopped early, so the view covers the units read so far plus the one that broke the limit. That is 1501 UTF-16 units, and since each unit takes at least one byte in UTF-8, measuring the view still finds it too long. The early stop survives, and nothing of the segment is copied.

describeFault turns the result into words. A positive count means that the path is well formed and only its kind is wrong, so an even count gives "it names a document" and an odd one "it names a collection". A count of 0 with no segment number can only be the empty path. Otherwise the segment is empty, too long, reserved, or refused for some other reason. By the declaration of isValidIdentifier, that last group is "." and "..", and I give it the general wording "is not a valid identifier" so that the text stays true if the rule grows.

Length needs care, because there are two ways to be too long. A segment of 1000 "é" characters has 1000 units, so it passes the unit test in the loop, but it takes 2000 bytes in UTF-8 and isValidIdentifier should refuse it. Calling utf8Size in describeFault covers this case and the early stop with one test, and both report "is longer than 1500 bytes". I test length before isReservedName, so an overlong name with underscores at both ends is reported as too long.

Take checkDocumentPath with "charges/". Today the first segment passes, the second is empty, segmentCount returns 0, and the message is: Invalid document path: "charges/". With the new lines the scan returns the same 0 but records number 2 and an empty view, so the message ends in (segment 2 is empty). For "salons" the count is 1 both before and after, and the message gains (it names a collection). I assume here that quoted() leaves such short texts whole.

The message now has two placeholders, and the path is the caller's text, so it may contain "%2" itself. Chained arg() calls would substitute the reason into the path. The two-argument form of arg() replaces both in one pass and avoids that. The failing case scans the path a second time, which is acceptable because it happens only on the way to an exception, while accepted paths still pay for one scan. I also leave the segment's text out of the reason, since quoted() exists so that a rejected value is not echoed whole.

Tests should pin the reason for an empty path, a leading, doubled and trailing slash, a reserved name, "..", a segment one unit over the limit, the 1000 "é" segment, and each kind given in place of the other. A path containing "%2" deserves a case as well. The existing comparisons of isCollectionPath should hold untouched. Any test or client that compares the full message text still has to be checked, because the old wording is now only the start of it.

@@ -1,8 +1,9 @@
 /*
  * Classifies, takes apart and joins slash-separated paths, and makes new document identifiers.
  * Both path tests rest on one segment counter: an even count above zero is a document, an odd one
- * a collection, and 0 stands for malformed and fails both. The helpers that split and join work on
- * the text alone and validate nothing.
+ * a collection, and 0 stands for malformed and fails both. The checks that throw also say why, from
+ * what the same counter reports. The helpers that split and join work on the text alone and
+ * validate nothing.
  */
 #include "platform/cloud/path.h"
 
@@ -14,9 +15,17 @@
 namespace cloud {
 namespace {
 
+// The first segment that makes a path malformed.
+struct SegmentFault
+{
+    qsizetype number = 0; // counted from 1; 0 when no segment is at fault
+    QStringView text; // a view into the path; an oversized segment is cut just past the limit
+};
+
 // The number of segments of a well-formed path, 0 otherwise. Stops at the first segment too
 // long to be an identifier, so that an oversized one costs neither a copy nor a full scan.
-qsizetype segmentCount(const QString &path)
+// A segment that is refused is stored in fault, when given; an empty path leaves it alone.
+qsizetype segmentCount(const QString &path, SegmentFault *fault = nullptr)
 {
     if (path.isEmpty())
         return 0;
@@ -27,18 +36,49 @@
         while (end < path.size() && path[end] != QLatin1Char('/')) {
             // Tested before end moves on, so a segment of exactly kMaxNameBytes UTF-16 units
             // leaves the loop normally and one more unit ends the scan.
-            if (end - start >= limits::kMaxNameBytes)
+            if (end - start >= limits::kMaxNameBytes) {
+                if (fault)
+                    *fault = {count + 1, QStringView(path).sliced(start, end - start + 1)};
                 return 0;
+            }
             ++end;
         }
         // A doubled or trailing slash reaches this check as an empty segment.
-        if (!isValidIdentifier(QStringView(path).sliced(start, end - start)))
+        const QStringView segment = QStringView(path).sliced(start, end - start);
+        if (!isValidIdentifier(segment)) {
+            if (fault)
+                *fault = {count + 1, segment};
             return 0;
+        }
         ++count;
         if (end == path.size())
             return count;
         start = end + 1;
     }
+}
+
+// Why a path that failed one of the checks below was refused, for the error message. A segment is
+// named by its number, because quoted() may cut the path before it.
+QString describeFault(const QString &path)
+{
+    SegmentFault fault;
+    const qsizetype count = segmentCount(path, &fault);
+    // A well-formed path is refused only for being of the other kind.
+    if (count > 0)
+        return count % 2 == 0 ? QStringLiteral("it names a document") : QStringLiteral("it names a collection");
+    if (fault.number == 0)
+        return QStringLiteral("it is empty");
+
+    QString problem;
+    if (fault.text.isEmpty())
+        problem = QStringLiteral("is empty");
+    else if (utf8Size(fault.text, limits::kMaxNameBytes) > limits::kMaxNameBytes)
+        problem = QStringLiteral("is longer than %1 bytes").arg(limits::kMaxNameBytes);
+    else if (isReservedName(fault.text))
+        problem = QStringLiteral("has the reserved form __x__");
+    else
+        problem = QStringLiteral("is not a valid identifier");
+    return QStringLiteral("segment %1 %2").arg(fault.number).arg(problem);
 }
 
 } // namespace
@@ -57,13 +97,15 @@
 void checkDocumentPath(const QString &path)
 {
     if (!isDocumentPath(path))
-        throw CloudError(ErrorCode::InvalidArgument, QStringLiteral("Invalid document path: %1").arg(quoted(path)));
+        throw CloudError(ErrorCode::InvalidArgument,
+                         QStringLiteral("Invalid document path: %1 (%2)").arg(quoted(path), describeFault(path)));
 }
 
 void checkCollectionPath(const QString &path)
 {
     if (!isCollectionPath(path))
-        throw CloudError(ErrorCode::InvalidArgument, QStringLiteral("Invalid collection path: %1").arg(quoted(path)));
+        throw CloudError(ErrorCode::InvalidArgument,
+                         QStringLiteral("Invalid collection path: %1 (%2)").arg(quoted(path), describeFault(path)));
 }
 
 QString lastSegment(const QString &path)
